An update with `-u` rewrites the whole EEPROM image every time, even when the chip already holds exactly those bytes or differs in only a few of them. EEPROM cells wear with each write, and a power cut during a needless rewrite can damage a good description.

An update should leave alone the matching bytes before the first difference and after the last one. When nothing differs, it should write nothing, say so in the output and the log, and end with success. If the present contents cannot be read in full, the whole image is written as today.

Once the EEPROM is open, `UpdateEeprom` seeks to offset 0 and writes until `done` reaches `image.size()`. The image has 512 bytes, so every update sends all 512 of them to the chip. Nothing reads the chip before that point. The only read comes afterwards, when `back` is filled and compared with `image`.

That is wasteful in two ordinary situations. One is running the same update a second time, where every byte written equals the byte already stored. The other is a small correction, where a few bytes change and the rest stay put. Each write costs some of the chip's endurance, and it also opens a window in which a power cut can leave a damaged image. Accepting that window makes sense when there is something to change, but not when the contents are already right.

The descriptor is opened with `O_RDWR` and `ReadFully` exists, so the present contents can be read before the first write without opening anything else. The verify step already contains the pieces I need: a seek to the start, a full read and a check of the count. I move them into a helper, `ReadImage`, and use it both before the write and after it. That way the two reads cannot drift apart in what they accept as a complete image.

For the amount to write, I take the shortest single span that covers every difference. `DifferingSpan` moves `begin` forward over equal bytes and `end` backward over equal bytes, and equal images give `begin == end`. I could instead write each differing run separately, which would also spare equal bytes in the middle. That needs one seek and one write loop per run, and several small writes could well fall in the same page of the chip, so it would probably gain little. With one span, the existing loop survives with different bounds.

Suppose the chip and the new image differ only at offsets 40 and 43. Under the present lines the seek goes to 0 and the loop writes 512 bytes. Under the new lines the span is 40 to 44 with the end excluded, the seek goes to 40, and the loop writes 4 bytes. Offsets 41 and 42 are written again although they match, which is the price of a single span. If the images are equal, the present code still writes all 512 bytes, whereas the new code writes none and prints that the EEPROM already holds this configuration.

The read before the write must not become a new way to fail. If the seek fails, the read fails, or the file is shorter than an image, `ReadImage` answers false and the span keeps its starting value of 0 to `image.size()`. The update then proceeds exactly as it does now. An EEPROM file of 100 bytes, for example, still receives the full image from offset 0. If the descriptor cannot seek at all, the seek before the write loop fails next and reports the same `lseek() Error` with `STATUS_EEPROM`, so I print nothing extra for the early read.

The verify step still runs whenever the status is `STATUS_OK`, written bytes or not, and still compares the complete image, not just the span. This matters more now, because the bytes outside the span are trusted on the strength of the first read. If that read was wrong somewhere, the second one has a chance to catch it, and the update ends with `STATUS_EEPROM`. In the unchanged case it costs a second read of 512 bytes, which I accept in return for having one condition for success. It also means that an update interrupted halfway is completed by the next run, since that run compares against whatever the chip really holds.

One outcome changes for a caller. If the chip can be opened and read but refuses writes, updating it with the bytes it already holds ends with `STATUS_EEPROM` today, because the first `write` fails. It will now end with `STATUS_OK`. I think that is right, since the comment above the verify step says that what the chip holds is what counts, and in this case it holds what was asked for.

The log has to follow as well. On success it says "EEPROM written from", which would be false when no byte was written. I give the unchanged case its own info line and leave the texts for a real write and for a failure as they are. The comments about the loop and about seeking back also need rewording, because the loop no longer always covers the whole image and the seek moves into the helper.

Tests should run the same update twice against an ordinary file and check that the second run returns 0, prints the new line and leaves the file's modification time alone. Another should start from a valid image with a few changed bytes and expect the finished file to equal the full image. Differences at the first byte and at the last byte are worth separate cases, since they exercise both ends of the span. A short file should still end up with the complete image.

@@ -37,6 +37,29 @@
     done += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Reads one whole image from the start of the EEPROM. False when the seek or the read fails, or
+// when fewer bytes than an image are there.
+bool ReadImage(int fd, BoardEeprom::Image_t& image) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return false;
+  return ReadFully(fd, image.data(), image.size()) == static_cast<ssize_t>(image.size());
+}
+
+// Offsets into an image, from begin up to but not including end.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// The shortest span that covers every difference between the two images; begin equals end when
+// they are the same. Equal bytes between two differences are part of it.
+Span DifferingSpan(const BoardEeprom::Image_t& held, const BoardEeprom::Image_t& wanted) {
+  size_t begin = 0;
+  size_t end = wanted.size();
+  while (begin < end && held[begin] == wanted[begin]) ++begin;
+  while (end > begin && held[end - 1] == wanted[end - 1]) --end;
+  return Span{begin, end};
 }
 
 }  // namespace
@@ -97,8 +120,8 @@
 }
 
 // Checks the source in full, its length, its JSON and the finished image, before the EEPROM is
-// opened, so a refused source leaves the chip untouched. Only then does it write the image and
-// compare it with what reads back.
+// opened, so a refused source leaves the chip untouched. Only then does it write the part of the
+// image that differs from what the chip holds, and compare the whole image with what reads back.
 int Tool::UpdateEeprom(CmdArgs& args) {
   const int src = ::open(SysEnv::Path(args.updatePath).c_str(), O_RDONLY | O_CLOEXEC);
   if (src < 0) {
@@ -149,15 +172,23 @@
     return STATUS_EEPROM;
   }
   int status = STATUS_OK;
-  size_t done = 0;
-  if (::lseek(fd, 0, SEEK_SET) < 0) {
+  // Every write wears the chip, so only the span that differs is written. Contents that cannot be
+  // read in full are no failure here: the whole image is written then.
+  BoardEeprom::Image_t held{};
+  Span span{0, image.size()};
+  if (ReadImage(fd, held)) span = DifferingSpan(held, image);
+  const bool unchanged = span.begin == span.end;
+  size_t done = span.begin;
+  if (unchanged) {
+    m_Out << "EEPROM already holds this configuration, nothing to write" << std::endl;
+  } else if (::lseek(fd, static_cast<off_t>(span.begin), SEEK_SET) < 0) {
     m_Err << "lseek() Error " << std::endl;
     status = STATUS_EEPROM;
   }
-  // One write may take only part of the image, so the loop goes on from done until all of it is
+  // One write may take only part of the span, so the loop goes on from done until all of it is
   // out.
-  while (status == STATUS_OK && done < image.size()) {
-    const ssize_t n = ::write(fd, image.data() + done, image.size() - done);
+  while (status == STATUS_OK && done < span.end) {
+    const ssize_t n = ::write(fd, image.data() + done, span.end - done);
     if (n < 0 && errno == EINTR) continue;
     // Zero counts as a failure too; otherwise a device that takes no bytes would keep this loop
     // running forever.
@@ -171,19 +202,20 @@
   // What the chip holds is what counts: read it back.
   if (status == STATUS_OK) {
     BoardEeprom::Image_t back{};
-    // The writes left the offset at the end, so the check must seek back first. A short read fails
-    // it just as a differing byte does.
-    if (::lseek(fd, 0, SEEK_SET) < 0 || ReadFully(fd, back.data(), back.size()) != static_cast<ssize_t>(back.size()) ||
-        back != image) {
+    // The whole image is compared, not just the span written. A short read fails the check just as
+    // a differing byte does.
+    if (!ReadImage(fd, back) || back != image) {
       m_Err << "EEPROM verify Error: the bytes read back differ from the bytes written" << std::endl;
       status = STATUS_EEPROM;
     }
   }
   ::close(fd);
-  if (status == STATUS_OK)
+  if (status != STATUS_OK)
+    Log().error("EEPROM update from %s failed", args.updatePath.c_str());
+  else if (unchanged)
+    Log().info("EEPROM already matches %s, nothing written", args.updatePath.c_str());
+  else
     Log().info("EEPROM written from %s", args.updatePath.c_str());
-  else
-    Log().error("EEPROM update from %s failed", args.updatePath.c_str());
   return status;
 }
 
